The store fixture's log helpers treat whatever is at the end of the log file as a finished record. When another thread is still writing, a test can wait on or parse half a record. Reading and waiting should consider completed records, with the remainder picked up later.

TakeRecords and WaitForLog both use the result of testing::ReadFile on log.jsonl as it stands at that moment. The tests can run a started writer, which logs from its own thread, so a read can land while a record is only partly in the file. Nothing in either function distinguishes such a fragment from a complete record. Each JSON record ends in a line feed, so the last line feed in the file marks where the finished records stop.

Take the numbers from the existing comment: 300 bytes taken and 420 in the file, and suppose the last 40 bytes are the start of an unfinished record. Today TakeRecords works on all 120 new bytes, and the fragment goes to the simdjson parser, which probably throws because the text is not valid JSON. If the text is cut after the last line feed, it is 380 bytes long, 80 new bytes are read, and the fragment waits for the next call. The position taken is probably set from the size of that same text further down, so cutting the text before anything uses it should keep the two consistent; that is worth checking.

WaitForLog needs the same rule. With times = 1 and a file that holds only {"msg":"Unable to write to the store. Ev, a wait for "Unable to write to the store." succeeds today. If TakeRecords alone ignored fragments, a test that waits and then takes could miss the record it has just waited for. Under the shared rule the count is 0 until the line feed arrives, and the next poll sees the record. I prefer this to skipping lines that fail to parse, because skipping would lose the record and also hide a finished line that is malformed.

A file without any line feed, including an empty or missing one, must give empty text, so the case where the search finds nothing needs explicit handling. A log that ends in a line feed gives the same text as before, so tests that read a settled log keep their results. A test should append a record without its line feed, check that TakeRecords leaves it out, then append the rest and check that it is returned once.

@@ -94,11 +94,24 @@
                           .still_assigned = std::move(still_assigned)});
 }
 
-// Parses only what was added since the last call: with 300 bytes taken and 420 in the file, the
-// last 120 are read. taken_funcs_ is refilled in step with the result, so equal indexes belong to
-// the same record.
+namespace {
+
+// The log up to and including its last line feed. Another thread may be writing, so what follows
+// that line feed can be the start of a record whose rest is not in the file yet.
+std::string FinishedRecords() {
+  std::string text = testing::ReadFile("log.jsonl");
+  const size_t last_feed = text.rfind('\n');
+  text.resize(last_feed == std::string::npos ? 0 : last_feed + 1);
+  return text;
+}
+
+}  // namespace
+
+// Parses only what was added since the last call: with 300 bytes taken and 420 in finished records,
+// the last 120 are read. An unfinished record is left for a later call. taken_funcs_ is refilled in
+// step with the result, so equal indexes belong to the same record.
 std::vector<LogRecord> StoreFixture::TakeRecords() {
-  const std::string text = testing::ReadFile("log.jsonl");
+  const std::string text = FinishedRecords();
   std::vector<LogRecord> records;
   taken_funcs_.clear();
   simdjson::dom::parser parser;
@@ -116,10 +129,11 @@
 }
 
 // Each poll counts from the start of the log, not from log_taken_. Records already taken still
-// count, so waiting for a second occurrence needs times = 2.
+// count, so waiting for a second occurrence needs times = 2. An unfinished record does not count,
+// so a record waited for here can be taken right after.
 bool StoreFixture::WaitForLog(const std::string& text, size_t times) {
   return testing::WaitUntil(
-      [&] { return testing::Count(testing::ReadFile("log.jsonl"), text) >= times; },
+      [&] { return testing::Count(FinishedRecords(), text) >= times; },
       std::chrono::seconds(60));
 }
 
